Recognising a screen is meant to depend on the live screen alone, whatever part of the terminal the user's view window shows. The written-screen tests don't pin that down: they recognise each screen with the window still on the live screen, so a recogniser that read the window would pass as well. Please check the written screens also with the window scrolled back, fully and partly, and panned sideways. Also cover a list that exists only in the scroll-back, which must not be recognised. Mouse browsing acts on this answer, so a wrong one means clicks on the wrong thing.

Written creates a fresh CoreFixture, clears the screen, feeds the output and passes the terminal straight to RecogniseScreen. Nothing has scrolled and nobody has touched the view window, so the window's first ring line and the live screen's first ring line are the same. A recogniser that mapped rows through ViewRingIndex instead of RingIndex would read the same cells and give the same answers. The header of RecogniseScreen promises the live screen regardless of the window, and the WrittenScreens loop gives that promise no chance to fail.

The most useful place for this is Written itself, because its table already holds the interesting screens with their expected answers. I give it an optional second argument that says how many lines back and at which column the window stands. The default leaves the window on the live screen, so the existing check in the loop keeps its meaning. A separate table for moved windows would repeat the same outputs and expectations. The recorded screens stay as they are: Replay hands out a const Terminal, so moving its window would need a change to that shared helper.

Scrolling back needs lines to scroll back to. When linesBack is above zero, Written first sends 24 lines of 請按任意鍵繼續 from the last row, then 23 bare line feeds. That makes 47 scrolls, which leave the 24 texts directly above a blank live screen. I choose that text on purpose: on the last row it is exactly what makes a screen an AnyKey stop, so a recogniser that reads the window gets a definite wrong answer and not just a blank one. I put these lines after the clear sequence, so the setup does not depend on how clearing treats the scroll-back.

Take the full list, whose expected answer is ArticleList with cursor row 22 and items 3 to 22. Under the present lines the window's origin is ring line 0 and so is the live screen's, so either way of reading gives that answer. With linesBack at 24 the live screen starts at ring line 47 and the window at 23, and all 24 window rows show the any-key text. The live screen still yields ArticleList, while a reading of the window should yield AnyKey.

One position is not enough for every row of the table. The case that expects AnyKey would get the same answer from a window 24 lines back. That is why there is also a window 5 lines back: its last row is live row 18, a list row in that case, so the any-key text is not on the window's last row. A third position pans to column 40, where the title at the left edge is no longer in the window, and a fourth combines 24 lines back with that pan.

The opposite mistake deserves its own test: the window shows something recognisable and the live screen does not. I write the full list, go to the last row and send 24 line feeds, which move the whole list into the scroll-back. The live screen starts at ring line 71, and a window 24 lines back starts at 47, exactly on the list's title row. The expected answer is an empty BrowseScreen. The last live ring line is 94, which is below the ring's 97 lines, so nothing wraps and the arithmetic stays simple.

These checks are worthless if the window silently fails to move. Written therefore also expects the distance between RingIndex(0) and the window's origin to equal linesBack, and the window's column to equal the one requested. With the default argument both expectations amount to zero, which holds for an untouched window.

Two small things follow. The full list is now needed by two tests, so its construction moves into a function that builds the same string, and WrittenScreens calls it. The loop over moved windows adds its own trace with the lines and the column, because the case name alone would not say which position failed. The comment at the top of the file also mentions the moved window.

@@ -1,7 +1,7 @@
 // Screen kinds told apart on screens recorded from the PTT server (tests/bbs/data, the
 // browse_* recordings follow one another: login, main menu, class list, board list, the
 // WhoAmI board, an article and its next page) and on screens written here for what the
-// server did not show.
+// server did not show, these also with the view window moved off the live screen.
 #include "bbs/screen_kind.h"
 
 #include <gtest/gtest.h>
@@ -75,16 +75,41 @@
   return At(row, 0, "0", std::string(marked ? ">" : " ") + "  " + std::to_string(number) + "   12/16 someone  □ title");
 }
 
-BrowseScreen Written(const std::string& output) {
+// A board whose items fill rows 3 to 22, the last one marked.
+std::string FullList() {
+  std::string list = kTitle + kHeader;
+  for (int r = 3; r <= 22; ++r) list += ListRow(r, 100 + r, r == 22);
+  return list;
+}
+
+// Where the user moved the view window; the default is the live screen.
+struct ViewPlace {
+  int linesBack = 0;
+  int column = 0;
+};
+
+// 24 lines, each a "press any key" stop if taken for the last row, scrolled off a
+// screen that is blank again afterwards.
+std::string ScrollBack() {
+  std::string lines = "\x1b[24;1H";
+  for (int i = 0; i < 24; ++i) lines += "  請按任意鍵繼續\r\n";
+  return lines + std::string(23, '\n');
+}
+
+BrowseScreen Written(const std::string& output, ViewPlace view = {}) {
   CoreFixture f;
-  f.core->Term().LangType = TLangType::UTF8;
-  f.Receive("\x1b[2J" + output);
-  return RecogniseScreen(f.core->Term());
+  Terminal& term = f.core->Term();
+  term.LangType = TLangType::UTF8;
+  f.Receive("\x1b[2J" + (view.linesBack > 0 ? ScrollBack() : std::string()) + output);
+  term.View().ScrollBy(view.linesBack);
+  term.View().ShowColumn(view.column);
+  EXPECT_EQ(term.RingIndex(0) - term.View().Origin(), view.linesBack);
+  EXPECT_EQ(term.View().Col(), view.column);
+  return RecogniseScreen(term);
 }
 
 TEST(ScreenKind, WrittenScreens) {
-  std::string fullList = kTitle + kHeader;
-  for (int r = 3; r <= 22; ++r) fullList += ListRow(r, 100 + r, r == 22);
+  const std::string fullList = FullList();
   std::string barList = kTitle + kHeader;
   for (int r = 3; r <= 6; ++r) barList += At(r, 0, r == 5 ? "7" : "0", "    " + std::to_string(r) + "   12/16 x  title");
   const std::string menuItems = At(12, 20, "0", "> (A)nnounce") + At(13, 22, "0", "(B)oards");
@@ -112,7 +137,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Written(c.output), c.expected);
+    // The answer is the live screen's, wherever the window is.
+    const ViewPlace movedViews[] = {{24, 0}, {5, 0}, {0, 40}, {24, 40}};
+    for (const ViewPlace& view : movedViews) {
+      SCOPED_TRACE(::testing::Message() << view.linesBack << " lines back, column " << view.column);
+      EXPECT_EQ(Written(c.output, view), c.expected);
+    }
   }
+}
+
+TEST(ScreenKind, ListOnlyInScrollBack) {
+  // 24 line feeds on the last row move the whole list above the live screen; the window
+  // 24 lines back shows exactly the list.
+  const std::string scrolledOff = FullList() + "\x1b[24;1H" + std::string(24, '\n');
+  EXPECT_EQ(Written(scrolledOff, {24, 0}), BrowseScreen{});
 }
 
 }  // namespace
